The music page shows nothing from the store until the service has answered. With albums saved earlier and no connection, a first load ends in the failure view although there is something to show. Stored albums should appear as soon as a refresh starts on an empty page, without the loading indicator and open to taps, and should stay if the request fails. The reply should then disturb the page little: the same albums should not reload the grid, an emptied list should clear it, and currentIndex() should follow the chosen album, or be -1 once it has gone.

The page's array is filled in just one place today, the success callback of TopicMusic::retrieveMusicWithBoardId. That callback reads the store with Key("ageIndex") == paragraph, sorted by seqId descending, and assigns the result to m_albumArray. Until it runs on a first load, the array is empty, whatever the store already holds.

The failure path makes this visible to the user. The error callback leaves m_albumArray as it was and calls albumsFailed(error), which passes !m_albumArray.empty() to ZAVOLoadFailureView::replaceIn as the sign that there is content. On a first load that value is false, so the failure view is put over the page even when the store could have filled it. The class's own header describes the failure as belonging to a fetch that fails with no album stored, so the code is stricter than its stated contract.

Take a page with paragraph 2, albums A, B and C in the store for that segment, and no connection. Under the present lines the array is empty, showLoading() runs, the error arrives, and replaceIn is told there is no content. Under the new lines the array becomes A, B, C before the request goes out, showLoading() is skipped, and the same error finds content, so the albums stay on screen.

I could read the store only in the error callback, which would be enough for the offline case. Reading it before the request costs the same query and also helps when the connection is merely slow, because the user sees albums instead of an indicator. It leaves the error callback's code as it is, since the array is already filled by then.

I do this read only while m_albumArray is empty. A refresh with albums on screen already has something to show, and its array then changes only when a successful reply arrives. This also protects didSelectItemAtIndexPath, which passes an element of m_albumArray straight to m_musicListBlock: a block that called refreshMusicList() would otherwise replace the array underneath the reference it was given.

The loading indicator needs no new rule. The existing test for an empty array stays, but it now runs after the store has been read, so it means that nothing is stored either. One consequence is worth stating: taps are ignored while a HUD is visible, so a page filled from the store accepts taps while its request is still under way. I want that, because an album on screen should be usable.

Showing albums early makes the quality of the second update matter more, since the user may already be touching the grid when the reply arrives. The present success callback calls reloadData() whenever the new list has albums, and CollectionView documents that a reload drops the selection and clears the item where a touch began. A reply that brings back the same albums would therefore lose a tap in progress for no benefit.

So I compare the new list with the one shown and leave the grid alone when they are equal. The vectors hold shared_ptrs, and the store context keeps one object per row, so equal pointers in equal order mean the same albums. Their contents may still have changed, a listen count for example, so the cells on screen get refresh(). If the service deletes and reimports its rows instead of updating them, which still has to be checked, the pointers differ and the grid simply reloads.

The comparison also settles a defect in the present callback. It skips reloadData() when the new list is empty, so a page that goes from three albums to none keeps a grid that still counts three items over an empty vector. The empty picture is put in place, but the grid would probably ask for cells that no longer have an album behind them. With the new lines, going from three to none is a difference like any other, and the grid reloads with a count of 0.

m_currentIndex has a related problem, because it is a position and the list can shift. Suppose A, B, C are shown and B is chosen, so the index is 1. If the reply is N, A, B, C, the index stays 1 today and points at A. The new code looks B up in the new list and stores 2. If B is missing from it, the index becomes -1, the same value the header gives for no choice.

The class declaration is fixed here, so I put the shared work in functions local to this source file and pass them the grid, the array and the index by reference. replaceIn already takes m_loadFailureView as a slot in the same way, so the style is not foreign to this code. The order inside matters: the index is worked out while both lists exist, then the array is assigned, and reloadData() comes last because it reads the counts at once.

On a retry from the failure view, the store is read again if the page is still empty. Should albums have turned up meanwhile, the failure view stays until the reply, and then both callbacks go through albumsFailed with content present. I leave it that way deliberately, because taking the failure view down at the start of the refresh would probably destroy it while its own retry callback is still running.

The store query names the segment but not the board. The success path has always trusted the same query, so the early read shows what that path would show from the same rows. Whether two boards can share a segment in the store is still to be checked, but the answer would concern both reads equally, and I keep them in one function so that they cannot drift apart.

A test should store albums for a segment, make the request fail, and expect them in albumArray() with loadFailureView() null and no HUD visible. With an empty store, the indicator and then the failure must still appear. Further cases are a reply that empties a filled page, after which the grid has 0 items, one that puts a new album in front of the chosen one, and one that changes only an album's count, which the visible cell must then show.

@@ -1,7 +1,9 @@
 /*
  * Shows the albums of one board as a grid and keeps it in step with the store. refreshMusicList()
- * asks the service, and on success the albums are read back from the store into m_albumArray,
- * which the grid, the empty picture and the failure view all go by. Choices leave through
+ * fills an empty page with the albums stored earlier and asks the service, and on success the
+ * albums are read back from the store into m_albumArray, which the grid, the empty picture and
+ * the failure view all go by. A reply with the same albums does not reload the grid; with any
+ * other list m_currentIndex follows the chosen album. Choices leave through
  * m_musicListBlock, with true from a cell's play button and false from a tap on the cell.
  * Callbacks hold the view weakly, so a reply may arrive after it has gone.
  */
@@ -15,7 +17,59 @@
 #include "platform/ui/images/ImageView.h"
 #include "service/media/TopicMusic.h"
 
+#include <algorithm>
+#include <utility>
+
 using platform::store::Key;
+
+namespace {
+
+using AlbumArray = std::vector<std::shared_ptr<TopicMusic>>;
+
+// The albums the store holds for one segment, in the order of the grid. The first showing and the
+// one after a reply both read through here, so they cannot differ in filter or order.
+AlbumArray storedAlbums(int32_t paragraph)
+{
+    return platform::store::Context::defaultContext().fetch<TopicMusic>(
+        Key("ageIndex") == paragraph, { { "seqId", false } });
+}
+
+// Where the album at `index` of `before` lies in `after`: -1 when there was no choice or the
+// album has gone.
+int32_t followedIndex(const AlbumArray& before, const AlbumArray& after, int32_t index)
+{
+    if (index < 0 || index >= static_cast<int32_t>(before.size()))
+        return -1;
+    auto found = std::find(after.begin(), after.end(), before[static_cast<size_t>(index)]);
+    return found == after.end() ? -1 : static_cast<int32_t>(found - after.begin());
+}
+
+void refreshVisibleCells(ui::CollectionView& grid)
+{
+    for (const auto& visible : grid.visibleCells()) {
+        if (auto cell = std::dynamic_pointer_cast<ZAVOMusicCell>(visible))
+            cell->refresh();
+    }
+}
+
+// Puts `albums` in the place of `shown`, which is the array the grid's data source answers from.
+void showAlbums(ui::CollectionView& grid, AlbumArray& shown, int32_t& currentIndex, AlbumArray albums)
+{
+    // The store keeps one object per row, so equal pointers are the same albums. Their titles and
+    // counts may have changed all the same, and cells off screen are filled anew when they appear.
+    // A reload would drop the selection and a touch in progress.
+    if (albums == shown) {
+        refreshVisibleCells(grid);
+        return;
+    }
+    currentIndex = followedIndex(shown, albums, currentIndex);
+    shown = std::move(albums);
+    // After the assignment, because the counts are read at once. An empty list is reloaded too, or
+    // the grid would go on asking for albums that are no longer in the array.
+    grid.reloadData();
+}
+
+} // namespace
 
 ZAVOMusicPageView::ZAVOMusicPageView(ui::Rect frame, int32_t boardId, int32_t paragraph)
     : ZAVOBaseView(frame)
@@ -56,7 +110,14 @@
     // Called for its effect: the success callback uses m_collectionView directly and needs it to
     // exist.
     collectionView();
-    // Only a first load shows the indicator; a refresh with albums on screen leaves them in view.
+    // Albums stored earlier fill an empty page at once, so there is something to see and to tap
+    // while the service is asked, and also when it cannot be reached. An array with albums is left
+    // alone here, as a block called with one of its elements may be what asked for the refresh.
+    if (m_albumArray.empty()) {
+        showAlbums(*m_collectionView, m_albumArray, m_currentIndex, storedAlbums(m_paragraph));
+        checkNoContentView();
+    }
+    // Only a load with nothing stored shows the indicator; otherwise the albums stay in view.
     if (m_albumArray.empty())
         HUDZAVOAddition::showLoading();
     std::weak_ptr<ui::View> weak = weak_from_this();
@@ -69,23 +130,21 @@
             auto self = std::static_pointer_cast<ZAVOMusicPageView>(weak.lock());
             if (!self)
                 return;
-            self->m_albumArray = platform::store::Context::defaultContext().fetch<TopicMusic>(
-                Key("ageIndex") == paragraph, { { "seqId", false } });
-            if (!self->m_albumArray.empty())
-                self->m_collectionView->reloadData();
+            showAlbums(*self->m_collectionView, self->m_albumArray, self->m_currentIndex, storedAlbums(paragraph));
             self->checkNoContentView();
             self->albumsFailed(std::nullopt);
         },
         [weak](const platform::Error& error) {
             HUDZAVOAddition::dismiss();
-            // m_albumArray is left as it was, so albums from an earlier load stay in the grid when
-            // a refresh fails.
+            // m_albumArray is left as it was, so albums from the store or from an earlier load stay
+            // in the grid when a refresh fails.
             if (auto self = std::static_pointer_cast<ZAVOMusicPageView>(weak.lock()))
                 self->albumsFailed(error);
         });
 }
 
-// No albums because none came: the failure, not the empty picture.
+// No albums because none came and none were stored: the failure, not the empty picture. With
+// albums in the array, or without an error, a failure shown earlier goes.
 void ZAVOMusicPageView::albumsFailed(const std::optional<platform::Error>& error)
 {
     // The retry block is handed to a view kept in m_loadFailureView, so a strong capture could
@@ -143,6 +202,7 @@
     if (m_musicListBlock)
         m_musicListBlock(m_albumArray[static_cast<size_t>(indexPath.item())], false);
     // Set after the block has run, so code called from it still sees the previous choice. The play
-    // button does not change it.
+    // button does not change it. When a later list has the album in another place, showAlbums()
+    // moves the index along with it.
     m_currentIndex = static_cast<int32_t>(indexPath.item());
 }
